While the definition editor is open, a new Min, Max or Pass from the page changes the stored definition, but the editor goes on showing the earlier values. OK then overwrites the page's value with one the operator never chose. After a cancel, an editor that the page leaves open likewise still holds rejected typing. We want the open editor to follow the stored definition: a value that really changes replaces whatever the editor held, typing included, and cancel returns the editor to the stored definition. Putting an equal value must not disturb the operator's typing.

The three setters for Pass, Max and Min each convert the value and assign it to one member of `definition_`, and that is all they do. The editor receives a definition in one place only, the `editor().start(definition_)` at the end of opening. So once the editor is open, `definition_` and the editor are two separate copies, and nothing brings them together again until OK or the next opening.

An example shows the damage. The page puts Min 0, Max 100 and Pass 2 and opens the editor, and then puts Max 80. Today a read of Max gives 80 while the editor still works on 100. If the operator presses OK without typing anything, `accepted` gets 0, 100 and 2, records `ini 0 100 2` and stores 100, so the page's 80 is lost without anybody having decided that. With the new setters, putting 80 starts the editor again with 0, 80 and 2, and the same OK records `ini 0 80 2` and keeps 80.

I considered ignoring puts while the editor is open, or holding them back until it closes. Either would make a property read back something other than what was just put, which the getters do not do today. Merging is the other candidate: take the page's new Max but keep a half-typed Min. The editor offers `start` for a whole definition and no way to replace a single number, so merging would mean guessing at its rows from the text on its keys. Restarting with the stored definition is simple and predictable, and its price is that typing in the other rows goes too.

That price makes the comparison important. A page may well put the same three values again while the operator is typing, and a restart each time would make the editor unusable. So the setter keeps the definition as it was before, assigns the converted value, and restarts only if the two differ. In the example, a second put of Max 80 compares equal and leaves any typing alone. The assignment itself happens in every case, so what the getters return does not depend on whether the editor is open.

The conversion still comes before anything is changed. If `basic::toDouble` or `basic::toInt16` raises an error for a text that is no number, `definition_` keeps its value and the editor is not touched. That matches the present setters, where a failing conversion also prevents the assignment.

The three properties need exactly the same steps now, so I prefer to describe them once in a local `addPart` that takes the member, a pointer to the part of `Definition` and the conversion. It can stay inside the constructor because a lambda there reaches the private members, so the class declaration needs no new function. The properties are still registered in the order Pass, Max, Min, and then Offen. The restart also checks `viewOrNull()`, because the widget is held through a `QPointer` and may be gone before the control is.

Cancel has the same mismatch from the other side. Today `cancelled` only records `ini cancel` and raises `EingabeFertig`. If the page leaves the editor open in answer, the editor still holds the rejected numbers, and putting the stored value again would compare equal and not clear them. Starting the editor with `definition_` before the event is raised closes that hole: whatever the page puts in its handler is then compared with what the editor really holds. In `accepted` the order is already right, since the edited definition is stored before the event. If the handler puts a smaller Max, that differs from the accepted one and reaches the editor.

Several puts in a row each restart the editor, so after Min 200 and before Max 300 it briefly holds limits of 200 and 100 that cross. I accept that, because the last put leaves the complete definition in place, and the editor refuses OK for crossed limits anyway. The caption and unit are not looked up again, since the field stays the one taken at opening. Calling `start` from inside the editor's own cancel callback should be harmless, as a handler that sets Offen to true again already leads there, but it is worth checking that the editor does nothing with its entries afterwards.

A test should open with 0, 100 and 2, put Max 80, accept, and expect Max 80 and the operation `ini 0 80 2`. A second one should type a number, put an equal value and check that the typing survives an accept. A third should type, cancel without closing, accept, and expect the definition that was held before the typing. Puts before opening should behave as they do now, because the restart depends on `open_`.

@@ -1,9 +1,10 @@
 /*
  * Holds a definition with least, most and level, which the page sets through Min, Max and Pass,
- * and hands it to the definition editor when Offen becomes true. The field being edited is
- * whatever the touched function returns at opening, and its caption and unit head the editor. OK
- * stores the edited definition and raises EingabeFertig; cancel raises the same event and leaves
- * the definition as it was.
+ * and hands it to the definition editor when Offen becomes true. A value that the page changes
+ * while the editor is open goes to the editor at once and replaces what was typed there. The field
+ * being edited is whatever the touched function returns at opening, and its caption and unit head
+ * the editor. OK stores the edited definition and raises EingabeFertig; cancel leaves the
+ * definition as it was, puts it back into the editor and raises the same event.
  */
 #include "panel/form/ini_eingabe.h"
 
@@ -22,15 +23,22 @@
     , findBeside_{std::move(findBeside)}
     , touched_{std::move(touched)}
 {
-    addProperty(
-        ids::Pass, [this] { return Variant{definition_.level}; },
-        [this](const Variant& value) { definition_.level = basic::toInt16(value); });
-    addProperty(
-        ids::Max, [this] { return Variant{definition_.most}; },
-        [this](const Variant& value) { definition_.most = basic::toDouble(value); });
-    addProperty(
-        ids::Min, [this] { return Variant{definition_.least}; },
-        [this](const Variant& value) { definition_.least = basic::toDouble(value); });
+    // One part of the definition as a property. An open editor starts anew with a part that has
+    // changed, otherwise OK would overwrite the page's value with the one from the opening. The
+    // same value again leaves alone what the operator is typing.
+    const auto addPart = [this](const platform::Member& member, auto part, auto convert) {
+        addProperty(
+            member, [this, part] { return Variant{definition_.*part}; },
+            [this, part, convert](const Variant& value) {
+                const Definition before = definition_;
+                definition_.*part = convert(value);
+                if (!open_ || definition_ == before || viewOrNull() == nullptr) return;
+                editor().start(definition_);
+            });
+    };
+    addPart(ids::Pass, &Definition::level, &basic::toInt16);
+    addPart(ids::Max, &Definition::most, &basic::toDouble);
+    addPart(ids::Min, &Definition::least, &basic::toDouble);
     addProperty(
         ids::Offen, [this] { return Variant{open_}; },
         [this](const Variant& value) { setOpen(basic::toBoolean(value)); });
@@ -50,6 +58,8 @@
     if (!open) return;
     if (field_ != nullptr) field_->setBeingEdited(true);
     showField();
+    // Parts that change from here on start the editor anew by themselves; the field stays the one
+    // that was touched at opening.
     editor().start(definition_);
 }
 
@@ -72,6 +82,8 @@
     if (!open_) return;
     services().operation("ini " + basic::decimal(definition.least) + " " + basic::decimal(definition.most)
         + " " + basic::decimal(std::int32_t{definition.level}));
+    // Stored before the event: what the page puts in answer is compared with what the editor holds,
+    // and replaces it there when it differs.
     definition_ = definition;
     raise("EingabeFertig");
 }
@@ -80,6 +92,8 @@
 {
     if (!open_) return;
     services().operation("ini cancel");
+    // The page may leave the editor open; it must not go on holding what was just rejected.
+    editor().start(definition_);
     raise("EingabeFertig");
 }
 
